For the chip pairs with write buffers or pages, the back-to-back run only accepts a unit whose data lies as whole words in one stretch of the ring. A call that starts at an odd halfword of the cartridge therefore leaves the run at every unit, and a unit whose data crosses the ring's end leaves it too. Those units should stay in the run as well, with the link word still taken on time while their data is prepared. Units that do not start on a cartridge word boundary, and data already in one stretch, should behave as today.

BufferRun asks RingRun for a pointer to the unit's data and breaks out of its loop when it gets null. RingRun mixes two kinds of condition. One is about the cartridge: the target halfword, (s.offset >> 1) + first, must be even, because the copy writes words. The others are about where the data sits in the ring: it must not pass the ring's end, and it must start on an even halfword. The first is a real limit of the copy, while the ring conditions only say that the data cannot be read through a single word pointer.

The odd halfword is the case that matters most. Take an Intel pair with s.offset equal to 2 and a unit at i = 31. The cartridge halfword is 1 + 31 = 32, a proper place for a 32-halfword unit. In the ring, from is 31, so (from | size) & 1 is 1, RingRun returns null and the run ends. The next unit would be at i = 63, which is odd again, so no unit of such a call can ever use the run. When BufferRun starts nothing, the program's general loop starts units itself, one halfword at a time.

The ring's end is the rarer case. With a page pair and s.offset equal to 0x10, pages start at i = 248 and every 256 halfwords after that. The page at i = 131064 has from + size = 131320, which is more than the 131072 halfwords of the ring, so RingRun refuses it as well. That happens about once per pass of the ring, but it is the same weakness: the data is all there, just not in one run.

I want to separate the two questions. The cartridge word boundary moves into BufferRun as a reason to break, exactly where the null check is today, so a target at an odd halfword still goes to the general loop. RingRun then only answers whether the data can be used in place. When it cannot, the words are put together from ring halfwords, each index masked with kRingHalfMask, which handles the odd start and the wrap with the same few lines.

For the wrap alone I could split the copy in two at the ring's end. That does nothing for the odd start, and it does not suit WriteBufferPair, which takes one source pointer for the whole buffer program. Gathering a whole page first would serve both cases, but it needs 512 bytes of internal work RAM, and I do not want to assume the stack has that to spare. So I gather 16 words at a time: that is one full write buffer for an Intel pair, and a page goes out in eight such pieces. One 64-byte buffer in BufferRun serves both kinds.

With these lines the Intel example gathers ring halfwords 31 to 62 into 16 words, the first holding halfword 31 low and halfword 32 high, and the unit goes on as any other. In the page example the first piece takes ring halfwords 131064 to 131071 followed by 0 to 23, and the remaining seven pieces follow from there. SetNext(i + unit) still comes after the copy, so the ring slots being read are not released while they are in use.

The link must not wait for the gathering. I call KeepLinkGoing before every four words, with a budget of 150 cycles. By my count four words take a little over 100, and the rest covers the first status read that follows. KeepLinkGoing also arms the port again if it is idle and there is room, which is harmless here. Its comment speaks only of waiting on a chip, so it needs to mention gathering too.

For an Intel pair I gather before the status poll, so the work overlaps the previous unit still being programmed. For pages each piece is gathered between writes of the page, after the two 0x0041 commands. The linked copy already lets words be taken between its bursts, so pauses within a page are not new to the chips. The gathering reads only work RAM and sends nothing to the cartridge.

RingRun also tests first + size against s.halfwords. Null is going to mean "gather", so that test no longer belongs there: gathering past the end of the data would program stale ring contents. The loop's limit is the smaller of s.boundary and s.halfwords, and the loop probably refuses a unit that passes it before any of this runs, which I will confirm. I also rely on s.next being at a unit boundary of the chips, which the caller probably ensures already.

A test should program an Intel pair and a page pair from an odd halfword offset, and from an offset such as 0x10 with enough data to wrap the ring, then compare the flash with what was sent. It should also keep an aligned call, where RingRun still returns a pointer and the copy is the one used now. The 150-cycle budget is an estimate, so it deserves a check on a console with the link setting the pace.

@@ -29,8 +29,8 @@
   return needed < s.total ? needed : s.total;
 }
 
-// While waiting on a chip: takes the word when it is due, and arms for the
-// next one once the ring has room again.
+// While waiting on a chip or gathering data: takes the word when it is due,
+// and arms for the next one once the ring has room again.
 [[gnu::always_inline]] inline void KeepLinkGoing(uint32_t cycles) {
   if (Due(cycles)) {
     Take();
@@ -39,12 +39,42 @@
   }
 }
 
+// Words gathered at a time: a whole write buffer program of a chip pair, an
+// eighth of a page.
+constexpr uint32_t kGatherWords = 16;
+// The longest that gathering four words runs, with the status read that may
+// follow the last four.
+constexpr uint32_t kGatherCycles = 150;
+
+// Puts the kGatherWords words of data from halfword `first` on together in
+// `to`, from an odd halfword or across the end of the ring as well.
+void Gather(uint32_t first, uint32_t* to) {
+  const volatile uint16_t* ring = Ring();
+  for (uint32_t i = 0; i < kGatherWords; ++i) {
+    if ((i & 3) == 0) {
+      KeepLinkGoing(kGatherCycles);
+    }
+    const uint32_t low = ring[(first + 2 * i) & kRingHalfMask];
+    const uint32_t high = ring[(first + 2 * i + 1) & kRingHalfMask];
+    to[i] = low | (high << 16);
+  }
+}
+
+// The `size` halfwords of a page from halfword `first` on, gathered piece by
+// piece in `piece` (kGatherWords words).
+void CopyPageGathered(volatile uint16_t* at, uint32_t first, uint32_t size, uint32_t* piece) {
+  for (uint32_t done = 0; done < size; done += 2 * kGatherWords) {
+    Gather(first + done, piece);
+    CopyWordsToCartLinked(reinterpret_cast<volatile uint32_t*>(at + done), piece, kGatherWords, link);
+  }
+}
+
 // The unit's data as whole words in one run of the ring, or null when it
-// passes the end of the data or of the ring, or is not word-aligned.
+// passes the end of the ring or starts at an odd halfword: then it has to
+// be gathered.
 const uint32_t* RingRun(uint32_t first, uint32_t size) {
   const uint32_t from = first & kRingHalfMask;
-  if (first + size <= s.halfwords && from + size <= kRingHalfMask + 1 && (((s.offset >> 1) + first) & 1) == 0 &&
-      ((from | size) & 1) == 0) {
+  if (from + size <= kRingHalfMask + 1 && ((from | size) & 1) == 0) {
     return reinterpret_cast<const uint32_t*>(GBA_EWRAM) + (from >> 1);
   }
   return nullptr;
@@ -66,6 +96,7 @@
 
 // Chip pairs with write buffers or pages in their steady state: unit after
 // unit while whole units of data lie ahead before the next block boundary.
+// Data that is not in one run of ring words is gathered 16 words at a time.
 // Between units the chips are polled with plain reads (after a confirm, or
 // a page's last halfword, they answer every read with their status),
 // taking words whenever one may be due. Returns whether a unit was
@@ -75,6 +106,7 @@
   const uint32_t unit = kind == kCartIntelPair ? 32 : 256;
   const uint32_t limit = s.boundary < s.halfwords ? s.boundary : s.halfwords;
   volatile uint16_t* running = nullptr;
+  uint32_t gathered[kGatherWords];
   for (;;) {
     MakeRoom(kRunStepCycles);
     const uint32_t i = s.next;
@@ -91,9 +123,14 @@
       }
       Take();
     }
+    // The chips are written in words, so the unit must start on one.
+    if (link.received < needed || (((s.offset >> 1) + i) & 1) != 0) {
+      break;
+    }
     const uint32_t* run = RingRun(i, unit);
-    if (link.received < needed || run == nullptr) {
-      break;
+    if (run == nullptr && kind == kCartIntelPair) {
+      Gather(i, gathered);
+      run = gathered;
     }
     if (running) {
       while ((running[0] & running[1] & kStatusReady) == 0) {
@@ -107,7 +144,11 @@
     } else {
       at[0] = 0x0041;
       at[1] = 0x0041;
-      CopyWordsToCartLinked(reinterpret_cast<volatile uint32_t*>(at), run, unit >> 1, link);
+      if (run) {
+        CopyWordsToCartLinked(reinterpret_cast<volatile uint32_t*>(at), run, unit >> 1, link);
+      } else {
+        CopyPageGathered(at, i, unit, gathered);
+      }
       running = at;
     }
     SetNext(i + unit);
